Two CNetSocketThreads tests can hang when the wait for their worker threads to block in a socket call runs out. The assertion returns while those calls are still pending. Such a failure should be reported and the test should end, so that it cannot stall the test run.

Both tests start calls with NO_TIMEOUT on other threads, wait with test::WaitUntil until those threads are blocked in a socket call, and then call Close. The wait sits directly inside ASSERT_TRUE, so a false result returns from the test body before any Close runs. The futures accepted and received probably come from std::async, whose futures wait in their destructor for the task to finish. They would then wait for an Accept or Receive that nothing ends, and the test hangs right after its assertion has failed.

The false result is a realistic case. test::BlockedInSocketCall reads the thread's entry under /proc and returns false when it cannot parse a call number, for example on a system that restricts that file. Suppose acceptor is 4711 and reader is 4712, both threads are really blocked, and the probe still returns false. WaitUntil gives up after its default of 10 seconds. Under the present lines, the assertion returns with server and client open, and both calls stay blocked. Under the new lines, the result false is kept, both objects are closed, the calls fail, and only then does the assertion report the problem and return.

I keep the result in a local bool and assert it right after Close. Turning the assertion into an EXPECT_TRUE would also reach Close, but the test would then continue without its precondition. That matters most in the second test: a receive that starts late could pick up the connection to second and block there. The assertion therefore has to stand after client.Close() and before the reconnect. A worker that has not yet made its call at that point finds a closed object, where the call should fail at once.

When the wait succeeds, the sequence of socket calls is the same as today and no check is dropped. The later wait_for checks cover a different failure, a Close that does not wake the call, and I leave them alone. I also give both assertions a message, because a bare false would not say which condition was missed.

@@ -578,12 +578,15 @@
     });
     // Both threads must already be blocked inside their socket calls, so Close hits them mid-call
     // and not before they start.
-    ASSERT_TRUE(test::WaitUntil([&] {
+    const bool bothBlocked = test::WaitUntil([&] {
         return acceptor != 0 && reader != 0 && test::BlockedInSocketCall(acceptor) &&
                test::BlockedInSocketCall(reader);
-    }));
+    });
     server.Close();
     client.Close();
+    // Asserted only after Close: a return before it would leave the futures' destructors waiting
+    // for calls that nothing ends.
+    ASSERT_TRUE(bothBlocked) << "the calls were not seen blocking before Close";
     ASSERT_EQ(accepted.wait_for(10s), std::future_status::ready);
     ASSERT_EQ(received.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(accepted.get(), INVALID_SOCKET_HANDLE);
@@ -609,8 +612,12 @@
     });
     // Blocked on the first connection; a receive that began later would
     // wait on the second one instead and prove nothing.
-    ASSERT_TRUE(test::WaitUntil([&] { return reader != 0 && test::BlockedInSocketCall(reader); }));
+    const bool blocked =
+        test::WaitUntil([&] { return reader != 0 && test::BlockedInSocketCall(reader); });
     client.Close();
+    // Asserted after Close, so that a failure here does not leave the receive pending, and before
+    // the reconnect, so that a late receive cannot wait on the second connection.
+    ASSERT_TRUE(blocked) << "the receive was not seen blocking before Close";
     // The reconnect can happen before the woken receive has returned, so the new socket exists
     // while that receive finishes; it must not close it.
     ASSERT_TRUE(client.ConnectAddress(test::Loopback(), second.Port(), NO_TIMEOUT, TCP));
